CallTerminal takes a 32-bit value, but a terminal can only receive the low 16 bits of it. Function code 6 sends 70000 as 4464 and still reports success, and code 16 is refused as a wrong function code. Counters and order numbers above 65535 therefore cannot reach a terminal intact.

Please let terminal writes use code 16 to store the whole value in two consecutive registers, low word first, as Modbus lift targets are written. A pair that would start at address 65535 should fail without being sent. Code 6 should keep writing as it does, but log a warning when the value does not fit one register.

The write half of CallTerminal picks a code and an address, either from the terminal's record or from the call, and then accepts two codes. Code 6 goes to modbus_write_register with `static_cast<uint16_t>(value)`, and code 15 goes to modbus_write_coil with `value != 0`. Any other code logs WrongFunctionCode and returns kFailed. The value arrives as an int, so the upper half of the number is lost in the cast for code 6, and there is no code that keeps it.

The loss is also silent. Take a write of 70000 with code 6. In hexadecimal 70000 is 0x11170, so the cast leaves 0x1170, which is 4464. The slave accepts that number, the result is kOk, and the service returns 1. The success line logs 70000, so even the log suggests that the full value was stored. With code 16 the same call returns -1 today and nothing is written.

CallLift already solves the same problem for floors. It takes the 32 bits of the floor, puts the low 16 bits in the first word and the high 16 bits in the second, and sends both with one modbus_write_registers call. The client therefore has the operation that terminals need, and the proxy has a word order. I want terminals to follow that order, because two different conventions in one plug-in would be a trap for whoever configures the devices.

Code 16 is the natural way to ask for this. It is the Modbus function code that modbus_write_registers sends, and the service already selects the kind of write by function code. It also needs no new parameter, so the signature of CallTerminal stays as it is. Since the code may come from the terminal's record as well as from the call, a terminal configured with write code 16 gains the same ability without separate handling.

I considered making code 6 switch to two registers whenever the value is too large, and I reject that. A caller that names code 6 asks for one register, and the register after it may hold something unrelated. Overwriting it because of the size of a number would be worse than the truncation. Refusing such values is not safe either, because a caller may rely on the low 16 bits being written and on the result 1. So code 6 keeps its write and its result, and a warning reports what was cut.

The warning needs a precise idea of what fits. A register has no sign of its own, so -2 sent as 65534 is a legitimate signed 16-bit number, and 65535 is a legitimate unsigned one. I therefore treat -32768 to 65535 as fitting and warn only outside that range. For 70000 the warning carries both the requested 70000 and the 4464 that is sent. Code 15 needs no such check, since it only distinguishes zero from non-zero.

Two separate writes with code 6 would also move 32 bits, but they open a gap. If the link fails between them, the device keeps the low half of the new number beside the high half of the old one, and a device program could read that mixture even when both writes succeed. One code 16 request carries both halves together, which is also how the lift target travels.

To keep one definition of the word order, I move the split out of CallLift into a small file-local function that returns a pair of registers, and a second one sends such a pair. CallLift uses both. Its log line indexes the words in the same way as before, its address is cast as before, and the request still carries two registers, so a lift receives the same data. The device mutex is still held around the lift's write.

For the terminal I gather the accepted codes in one predicate and the actual write in one function that returns the client's result. The predicate runs first, so an unknown code still gives the WrongFunctionCode line and kFailed before anything is sent. The write function needs a default branch for the compiler and for safety; it returns kBadInput, which the existing check against kOk treats as a failure. CallTerminal never gets there, because the predicate has already refused the code.

A pair raises one address question that single items do not have. Modbus addresses are 16 bits wide, so a pair starting at 65535 would need a register at 65536, which does not exist. The client documents limits on quantities, and I would not count on it to check the end of the table. So the proxy refuses this case itself with its own log text and returns kFailed without sending. A pair at 65534 is the last valid one and goes through. I leave the cast of the address itself alone, as it concerns every code equally.

With the new lines, 70000 with code 16 at address 10 puts 4464 in register 10 and 1 in register 11, and the service returns 1. Negative values work through two's complement: -2 becomes 65534 in the first register and 65535 in the second, which a device reading a signed 32-bit integer in that order sees as -2. A small value such as 5 sends 5 and 0, so stale high bits from an earlier large number are cleared as well.

Failures of the new write need nothing special. A slave that lacks the second register probably answers with an exception, and the client's result is then not kOk, so the existing error line with `dev->error_message` covers it and the caller gets kFailed. As with any Modbus write, a lost connection can leave it open whether the request took effect. I do not add a read-back, because the service promises only the outcome of the one exchange.

I deliberately leave code 5 out. A single coil is already reachable through 15, which the constant's comment describes as sent as a single-coil write, so accepting 5 would add a second spelling and no new ability. The comment at the top of the file should state the shared word order, and the one above CallTerminal should explain what each write code does with `value`, because the difference between 6 and 16 is exactly what a caller has to know.

Tests should use a fake slave that records its registers. They should pin 70000 and -2 with code 16, both with the code given in the call and with the code taken from the terminal's record. They should check that address 65534 works and that 65535 returns -1 with no request received. For code 6 they should confirm that 70000 still stores 4464 in one register, leaves the next register untouched and returns 1. A code such as 3 in a write should still return -1, and a lift call should still produce the same two words for its floor.

@@ -5,6 +5,12 @@
 // reads, then the lock of its kind and, to talk to a device, the device's
 // mutex. Error codes are raised once every lock is released: the error
 // table's listeners are other components' code.
+//
+// A 32-bit number goes to a device as two consecutive holding registers, the
+// low word first, both in one request (function code 16). That holds for the
+// target floor of a Modbus lift and for a terminal value written with code 16,
+// so the devices of a site need to know one word order only.
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +30,8 @@
 constexpr int kWriteMode = 2;
 constexpr uint32_t kWriteRegister = 6;
 constexpr uint32_t kWriteCoil = 15;  // asked for as 15, sent as a single-coil write
+constexpr uint32_t kWriteRegisterPair = 16;  // all 32 bits of the value, over two registers
+constexpr uint16_t kLastAddress = std::numeric_limits<uint16_t>::max();  // the end of every Modbus table
 constexpr int kFailed = -1;
 
 using Raised = std::optional<std::pair<uint16_t, std::string>>;
@@ -50,6 +58,56 @@
   }
   floor = static_cast<int32_t>(value);
   return true;
+}
+
+// A 32-bit number as two consecutive registers hold it.
+using RegisterPair = std::array<uint16_t, 2>;
+
+// The low 16 bits of `number` for the first register, the high 16 bits for
+// the second; a negative number goes as its two's complement.
+RegisterPair toRegisterPair(int32_t number) {
+  const auto bits = static_cast<uint32_t>(number);
+  return {static_cast<uint16_t>(bits & 0xFFFF), static_cast<uint16_t>(bits >> 16)};
+}
+
+// Writes `pair` to the registers `address` and `address` + 1 in one request,
+// so that no half of a number is sent alone. Returns the client's result; the
+// caller holds the device's mutex.
+int writeRegisterPair(modbustcp& link, uint16_t address, const RegisterPair& pair) {
+  return link.modbus_write_registers(address, static_cast<uint16_t>(pair.size()), pair.data());
+}
+
+// The function codes a terminal write may name.
+bool isWriteCode(uint32_t code) {
+  return code == kWriteRegister || code == kWriteCoil || code == kWriteRegisterPair;
+}
+
+// Whether everything a write of `code` at `address` touches has an address:
+// a pair needs one more register after its first.
+bool staysInTable(uint32_t code, uint16_t address) {
+  return code != kWriteRegisterPair || address < kLastAddress;
+}
+
+// Whether one register holds `value` whole, be it read as a signed or as an
+// unsigned 16-bit number.
+bool fitsRegister(int value) {
+  return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<uint16_t>::max();
+}
+
+// Writes `value` at `address` as the write code `code` says and returns the
+// client's result; kBadInput, with nothing sent, for a code that is no write
+// code. The caller holds the device's mutex.
+int writeItem(modbustcp& link, uint32_t code, uint16_t address, int value) {
+  switch (code) {
+    case kWriteRegister:
+      return link.modbus_write_register(address, static_cast<uint16_t>(value));
+    case kWriteCoil:
+      return link.modbus_write_coil(address, value != 0);
+    case kWriteRegisterPair:
+      return writeRegisterPair(link, address, toRegisterPair(value));
+    default:
+      return modbustcp::kBadInput;
+  }
 }
 
 }  // namespace
@@ -121,14 +179,13 @@
         QLM_LOG(error, "CallLift", liftName, areaName, why);
         break;
       }
-      const auto bits = static_cast<uint32_t>(floor);
-      const uint16_t words[2] = {static_cast<uint16_t>(bits & 0xFFFF), static_cast<uint16_t>(bits >> 16)};
+      const RegisterPair words = toRegisterPair(floor);
       QLM_LOG_RAW(info, "floor = " + std::to_string(floor) + " lowByte = " + std::to_string(words[0]) +
                             " highByte = " + std::to_string(words[1]));
       int result = modbustcp::kBadConnection;
       {
         std::lock_guard<std::mutex> link(dev.mutex);
-        result = dev.modbus_write_registers(static_cast<uint16_t>(l.targetFloorAddress), 2, words);
+        result = writeRegisterPair(dev, static_cast<uint16_t>(l.targetFloorAddress), words);
       }
       if (result == modbustcp::kOk) {
         QLM_LOG_RAW(info, "elevator control command send success");
@@ -145,6 +202,14 @@
   raise(raised);
 }
 
+// What a write does with `value` depends on its function code, which comes
+// from the terminal's record or from `addressType`:
+//    6  the low 16 bits go to one register; a value that does not fit one is
+//       written all the same, with a warning
+//   15  one coil is switched, on for any value but 0
+//   16  all 32 bits go to the register at the address and the one after it,
+//       low word first; refused at the last address, which has none after it
+// Any other code is refused. A refused write sends nothing and returns -1.
 int VyrProxy::CallTerminal(std::string terminalName, int runMode, int value, int address, int addressType) {
   QLM_LOG_RAW(info, "CallTerminal terminalName = " + terminalName + " runMode = " + std::to_string(runMode) +
                         " value = " + std::to_string(value) + " address = " + std::to_string(address) +
@@ -185,15 +250,19 @@
   }
   const uint16_t code = configured ? found->writeAddressType : static_cast<uint16_t>(addressType);
   const uint16_t at = configured ? found->writeAddress : static_cast<uint16_t>(address);
-  int result = modbustcp::kBadConnection;
-  if (code == kWriteRegister) {
-    result = dev->modbus_write_register(at, static_cast<uint16_t>(value));
-  } else if (code == kWriteCoil) {
-    result = dev->modbus_write_coil(at, value != 0);
-  } else {
+  if (!isWriteCode(code)) {
     QLM_LOG(error, tag, "Write", "WrongFunctionCode", at, code, value);
     return kFailed;
   }
+  if (!staysInTable(code, at)) {
+    QLM_LOG(error, tag, "Write", "AddressOutOfRange", at, code, value);
+    return kFailed;
+  }
+  if (code == kWriteRegister && !fitsRegister(value)) {
+    // The last number is what the register gets; code 16 writes it whole.
+    QLM_LOG(warning, tag, "Write", "ValueCut", at, code, value, static_cast<uint16_t>(value));
+  }
+  const int result = writeItem(*dev, code, at, value);
   if (result != modbustcp::kOk) {
     QLM_LOG(error, tag, "Write", "err", at, code, value, dev->error_message);
     return kFailed;
